Reports about a server reply the dump cannot use put the statement first and the reason last, and error messages are cut to 999 characters. With a long statement the reason is therefore cut off, and so is "is missing" or "is empty" after a very long object name. The user learns that something failed but not why.

Such reports should keep the column counts or the verdict on a definition readable however long the statement or the object name is, and make it plain where text was left out. Reports with a statement and a name of ordinary length must read exactly as they do today.

Both places in this file that call `maybe_die` use the form "Couldn't execute '<query>': <reason>". The query is copied in whole, whatever its length, and the reason follows it. `maybe_die` cuts messages to 999 characters, and what a cut removes is the end. So the part that is lost first is the part that explains the failure, while the statement, which is often repetitive, fills the message.

Long statements are realistic here. The tablespace code passes its own query to `expect_columns`, and such a query probably grows with the databases or tables being dumped. The object name is a second source of length. `has_definition` puts " is missing" or " is empty" after the name, and `report_no_definition` puts " was sent" after it. The name probably comes from a listing that the server sent, and this class exists because a server may be broken or hostile, so I do not want to assume a sane length for it.

Take a query of 1500 bytes whose reply has 4 columns where 6 are needed. The opening "Couldn't execute '" takes 18 characters, so at present the message holds the first 981 bytes of the query and then stops. Neither count appears, nor does 2027. The user sees a fragment of SQL with an open quote and cannot tell a short reply from any other problem.

I considered putting the reason before the query, which would survive any cut at the end. That would reword every report, including the short ones that are fine today, and anyone matching on the present text would notice. Raising the 999 limit is not a matter for this file, and it would only move the problem to longer statements. A fixed maximum for the query would be simple, but it would shorten queries in reports that fit as they stand. I prefer to compute the room from the reason, so that the query is shortened only when the whole message would otherwise exceed the limit.

The calculation belongs in `report_unusable_reply`. It takes the 21 characters of fixed text plus the length of `what`, and gives the query the rest of the 999. `expect_columns` can then build its reason as a string with the same words and numbers and call that function, instead of keeping a second format string with a second calculation. Its separate copy of the query also goes away, because the shortening helper returns a terminated `std::string` in either case.

When the query is too long, I keep its start and its end around " [...] ". The start identifies the statement, so it gets about three quarters of the space, and the end usually carries the last condition. For the 1500-byte query the reason is 49 characters long, which leaves 929 bytes for the query: 692 from the start, 7 for the marker and 230 from the end. The message is then exactly 999 characters long and finishes with "the reply has 4 columns where 6 are needed (2027)". With the same reason, a query of 929 bytes is still shown whole, and one of 930 bytes is the first to be shortened.

The object name needs its own limit, because shortening the query cannot help when the reason alone is too long. I allow 800 bytes. The longest wording around a name is "the definition of " with " is missing", which adds 29 characters, so the reason is at most 829 bytes and the query still has 149. A 1000-byte name with a 40-byte query currently loses its " is missing". With the limit, the name keeps 595 bytes from the start and 198 from the end, and the whole message is 890 characters long. An ordinary name stays far below the limit.

This does mean that a name of more than 800 bytes is shortened even where a very short query would have let it fit. I accept that, since a fixed limit is easy to reason about and no sensible identifier comes near it.

Other callers pass their own `what`, for example the one that says there is no CREATE statement for a table. If such a reason is longer than 898 bytes, the room for the query would shrink below 80 and eventually the unsigned subtraction would wrap. I therefore cap the subtracted amount so that the query always has at least 80 bytes. The end of such a reason may still be cut, but its opening words state the problem.

A cut by bytes can land inside a multi-byte character. Names are probably UTF-8 in most runs, so both cuts move past continuation bytes, each making its part shorter, which can never exceed the room. In another character set the same test may drop a few more bytes, which does no harm in an error message. I keep `%s` for the query and the reason separately, so a zero byte inside a query still ends only the query and not the reason.

Tests should pin the boundary: a query that makes the message exactly 999 characters appears unchanged, and one more byte brings in the marker with the counts intact. I would also check a long name with a NULL definition and with an empty one, a multi-byte character across each cut, and an ordinary short report compared in full. The exit status remains `exit_server_error`, and `expect_columns` still returns false after its report. Statements that the server rejects outright are reported through `korvo_query_with_error_report`, so they are outside this work.

@@ -1,13 +1,51 @@
 // The checked result view (see results.h).
 #include "client/results.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "client/driver.h"
 
 namespace {
 // The client library's number for a reply it cannot use; a result short of columns is one.
 constexpr unsigned malformed_packet = 2027;
+
+// maybe_die cuts a message to this many characters. The cut takes the end, where the reason of a
+// report stands, so the query before it has to leave room.
+constexpr std::size_t longest_message = 999;
+// What a report holds besides the query and the reason.
+constexpr std::string_view report_frame = "Couldn't execute '': ";
+// Room the query gets even when the reason alone would fill the message.
+constexpr std::size_t shortest_query_room = 80;
+// Longest object name in a reason; the words after it and some of the query still fit.
+constexpr std::size_t longest_object_shown = 800;
+// Stands where the middle of a long text was left out.
+constexpr std::string_view left_out = " [...] ";
+
+// True for a byte inside a UTF-8 character: a cut just before it would split the character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text whole when it fits in room bytes, otherwise its start and its end around left_out, in
+// at most room bytes. room must be larger than left_out.
+std::string shortened(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  const std::size_t kept = room - left_out.size();
+  // The start tells more than the end, so it gets the larger share.
+  std::size_t tail = kept / 4;
+  std::size_t head = kept - tail;
+  // Both cuts move so that the kept part shrinks, never past the room.
+  while (head > 0 && continues_character(text[head])) --head;
+  while (tail > 0 && continues_character(text[text.size() - tail])) --tail;
+  std::string result(text.substr(0, head));
+  result += left_out;
+  result += text.substr(text.size() - tail);
+  return result;
+}
 }  // namespace
 
 // Frees the held result before taking the new one, so the argument must not be the result already
@@ -35,11 +73,10 @@
   // Extra columns pass: write_events asks for 4, and a reply of 7 sets columns_ to 7, which
   // write_event reads as the sign that the three settings are there.
   if (got < columns) {
-    // A string_view need not end in a zero byte, which %s relies on, hence the copy.
-    const std::string text(query);
-    maybe_die(exit_server_error,
-              "Couldn't execute '%s': the reply has %u columns where %u are needed (%u)",
-              text.c_str(), got, columns, malformed_packet);
+    const std::string reason = "the reply has " + std::to_string(got) + " columns where " +
+                               std::to_string(columns) + " are needed (" +
+                               std::to_string(malformed_packet) + ")";
+    report_unusable_reply(query, reason.c_str());
     return false;
   }
   columns_ = got;
@@ -80,12 +117,17 @@
 }
 
 void report_unusable_reply(std::string_view query, const char *what) {
-  const std::string text(query);
+  // The query gets what the reason leaves of the message, so a report that fits is never altered.
+  const std::size_t taken = std::min(report_frame.size() + std::strlen(what),
+                                     longest_message - shortest_query_room);
+  // A string_view need not end in a zero byte, which %s relies on; shortened() gives a copy.
+  const std::string text = shortened(query, longest_message - taken);
   maybe_die(exit_server_error, "Couldn't execute '%s': %s", text.c_str(), what);
 }
 
 void report_no_definition(std::string_view query, const std::string &object) {
-  report_unusable_reply(query, ("no definition of " + object + " was sent").c_str());
+  const std::string shown = shortened(object, longest_object_shown);
+  report_unusable_reply(query, ("no definition of " + shown + " was sent").c_str());
 }
 
 bool has_definition(const checked_result &create, unsigned column, std::string_view query,
@@ -93,7 +135,9 @@
   // Needs a current row, so next() must have returned true. text() already turns NULL into empty
   // text; the separate NULL test lets the report tell missing from empty.
   if (!create.is_null(column) && !create.text(column).empty()) return true;
-  report_unusable_reply(query, ("the definition of " + object +
+  // The verdict stands after the name, so a very long name must not push it out of the message.
+  const std::string shown = shortened(object, longest_object_shown);
+  report_unusable_reply(query, ("the definition of " + shown +
                                 (create.is_null(column) ? " is missing" : " is empty"))
                                    .c_str());
   return false;
